When the kernel module path names a directory or a file the user may not read, the host's check before loading lets it through, and the user gets whatever the GPU driver makes of it. Both cases should be refused at that check with the system's own reason, in the same "cannot load the kernel module" message a missing file gets, so that a wrong path or permission is obvious.

Before it loads anything, make_gpu_objects calls stat on options.module_path, and a failure becomes "cannot load the kernel module" with the path and the strerror text. The comment there gives the purpose: a missing file should be reported in the system's words. But stat only asks whether the name can be resolved. It succeeds for a directory, and it succeeds for a file whose mode denies reading, because it needs search permission on the parent directories only. Both mistakes therefore pass the check and go on to the driver, whose status is probably about files or images in general and says nothing of a directory or a permission.

Two examples show the gap. For a module_path of "build/kernels" that is a directory, stat returns 0 today and the function carries on towards loading. With the new check the result is "cannot load the kernel module build/kernels: Is a directory". For "kernels.ptx" with mode 000 and an ordinary user, stat also returns 0 today, whereas the new check gives "cannot load the kernel module kernels.ptx: Permission denied". A path that does not exist still gives "No such file or directory" in the same sentence.

I put the questions into a small helper, module_file_problem, which returns the reason or nullopt, so that make_gpu_objects keeps a single return with a single message format. The helper asks stat first, then tests S_ISDIR, then calls access with R_OK. The directory test has to be separate, because a directory is usually readable and access would accept it. For that case no call has failed, so errno holds nothing useful and I pass EISDIR to strerror directly. That keeps the wording the system's own, like the other two.

Opening the file as a trial would answer the permission question too, but opening has effects on some kinds of file: on a named pipe it can block until a writer appears. access only asks. It judges by the real user id, not the effective one, which makes no difference for a process started normally. I also don't insist on a regular file or a non-zero size. A path that is neither a directory nor unreadable should go on to the driver as it does now, and whether the contents are a valid module is the driver's question.

The check stays after the creation of the context, so on a machine without a usable driver that error still comes first. A test should pin down the two new messages with a temporary directory and a file of mode 000, and confirm that a missing path keeps its present text. The mode 000 case has to be skipped when the tests run as root, since access then grants reading. Like any test that gets this far, these need context creation to succeed, so they belong with the tests that have a driver or something standing in for one.

@@ -38,6 +38,21 @@
   std::vector<uint8_t> out(8);
   std::memcpy(out.data(), &v, 8);
   return out;
+}
+
+// Why the file at path cannot be read as a kernel module, in the system's own words; none when
+// nothing speaks against handing it to the driver. Whether its contents are a module is left to
+// the driver.
+std::optional<std::string> module_file_problem(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+  // A directory is usually readable, so access below would accept it. No call has failed here,
+  // hence the fixed error number.
+  if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
+  // stat succeeds on a file that this user may not read. access only asks; opening the file could
+  // block on a named pipe.
+  if (::access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+  return std::nullopt;
 }
 
 // The GPU layer's not-found panic lists every candidate file name and ends
@@ -223,10 +238,10 @@
   if (!context.ok()) {
     return gantry::Err{fmt::format("cannot create the GPU context of device 0: {}", context.error().display())};
   }
-  struct stat st;
-  // Asked before loading, so that a missing file is reported with the system's own error text.
-  if (::stat(options.module_path.c_str(), &st) != 0) {
-    return gantry::Err{fmt::format("cannot load the kernel module {}: {}", options.module_path, std::strerror(errno))};
+  // Asked before loading, so that a missing file, a directory or a file without read permission is
+  // reported with the system's own error text.
+  if (auto problem = module_file_problem(options.module_path)) {
+    return gantry::Err{fmt::format("cannot load the kernel module {}: {}", options.module_path, *problem)};
   }
   gantry::Arc<gantry::CudaContext> ctx = std::move(context).value();
   // Set before the challenge is generated, so that its buffers count against the limit.
